The system layer answers and records five kinds of requests: message boxes, file dialogs, folder dialogs, shell requests and print jobs. Each kind carries its own copy of the same code for swapping its answerer, presenting a record to that answerer and reading a record back, and the two dialogs also repeat the handling of the answer buffer. A correction to one copy easily misses the others. Give these shared rules one home, so that the five kinds cannot drift apart. Callers of the table must get the same results, records and order as today.

The five request kinds share one pattern. `SysState` holds a function pointer, a `void*` for its data and a vector of records for each of them, so fifteen fields describe five repetitions of one idea. The functions that work on these fields repeat the pattern as well, with only the field names changed.

The setters are the plainest case. Each one writes the old function through `oldFn` if that is not null, writes the old data through `oldData` if that is not null, and then stores the new pair. Nothing in that depends on the kind of request. A slip in one of them, such as storing the new function before the old one is reported, would compile without complaint and show up only when someone tries to restore an earlier answerer.

The second repetition is the translation from an owned record to the plain C struct. It exists twice per kind: once when the answerer is asked, and once in the function that reads a record by index. These are positional initialisers, and `KeloFileDlgRecord` has nine members, several of them neighbouring `const char*`. Two swapped strings would pass the compiler, and the answerer could then see something different from what the record later reports. One function per kind, used for both purposes, rules that out.

The third repetition is the buffer handling in the two dialogs. Both clear `out[0]`, call the answerer, force a terminator at `out[outSize - 1]`, treat an empty string as a cancelled dialog, and then record. The explanation of the forced terminator stands only in the file dialog, while the folder dialog has the same statements without it.

My plan is a small set of helpers beside the record structs. `ViewOf` is overloaded for the five record types and lends each one in its C form. `AnswererRec` keeps a callback together with its data, and offers `Replace` for the setters and `Ask` for the call. `RecordAt` does the bounds check and the copy for the indexed readers. `Choose` holds the rules that the two dialogs share.

I considered going further and putting the vector into the same template as the callback. That would also fold the count and clear functions, but those are already one line each and contain nothing that can go wrong. Every line that touches a list would have to change for little gain. Keeping the vectors as they are leaves the recording statements readable where they stand.

I also considered a single function that asks and records for all five kinds. It does not fit, because the meaning of the answer differs. A message box takes 0 as no opinion and falls back to `MessageBoxDefaultButton`. A shell request takes 0 as leave the proposed `Result` alone. A print job takes 0 as a real verdict. Those three decisions should stay in their own functions, so `Ask` returns the raw answer and interprets nothing.

The views handed to the answerers must not change. Today the message box view has a literal 0 as its answer and the dialog views have an empty string. At that moment `rec.Answer` is still 0 for the box and still empty for the dialogs, so `ViewOf(rec)` yields the same contents. For the shell request and the print job the present views already take `rec.Result` and `rec.Error`, which is exactly what the shared function reads.

Take a file dialog whose answerer returns 1 but writes nothing into a 260-byte buffer. At present `out[0]` is set to zero first, `out[259]` is set to zero afterwards, the name is found empty, `chosen` drops to 0, and the dialog is recorded with an empty answer. Through `Choose` the same statements run in the same order, so the result is again 0 with an empty `Answer`. With `outSize` 1 the terminator overwrites the only byte, and the dialog ends as cancelled both before and after.

For a shell request, suppose the caller proposes `Result` 33. An answerer that returns 0 leaves 33 in the record and in the return value, and one that returns 2 makes both 2. A print job that arrives with `Error` 5 and meets an answerer returning 0 ends with 0, because there the answer is assigned unconditionally. The new lines keep that difference: one tests the answer before assigning it, the other does not.

Reentrancy needs a closer look, since an answerer may open another dialog or install a different answerer while it runs. `Ask` reads the function and its data before the call and nothing from the structure after it. `Choose` keeps the pending record in its own parameter and appends it only once the answer is settled. An inner dialog is therefore still recorded ahead of the outer one, and replacing the answerer during its own call does no harm.

The lifetime of the lent pointers stays as the comment above the message box reader describes it: until another box is recorded or the list is cleared. `RecordAt` copies pointers out of the stored record just as the present code does, so it neither shortens nor extends that time. The bounds test keeps its form too, so an index equal to the size or a null `out` gives 0 and writes nothing.

The table functions keep their names and signatures, so nothing has to change for whoever calls through the table. `HostIntf.cpp`, for example, shows a box through `Sys().MessageBox` with `MB_OK | MB_ICONINFORMATION` and gets its answer as before. The templates need no further header, because the file already uses `std::vector` and `std::move`.

Tests should pin the behaviour that is now shared, once per kind. Installing two answerers in turn should hand back the first pair, and passing null for `oldFn` and `oldData` should be harmless. Reading a record should return every field in its proper place, ideally with a different string in each member so that a swap is noticed. For both dialogs, an answerer that fills the whole buffer without a terminator and one that returns 1 with an empty name are worth a case, as is an answerer that opens an inner dialog, for the order of the records.

@@ -194,6 +194,53 @@
   std::string Text;
   int32_t Error;
 };
+
+// Lends a record in the table's plain C form. The pointers lead into r, so they last only until r
+// is changed, moved or destroyed. The answerers and the indexed readers both get records this way.
+KeloMsgBoxRecord ViewOf(const BoxRec& r) { return {r.Owner, r.Text.c_str(), r.Caption.c_str(), r.Flags, r.Answer}; }
+KeloFileDlgRecord ViewOf(const FileDlgRec& r) {
+  return {r.Owner,          r.Save,        r.Title.c_str(),      r.FileName.c_str(), r.DefaultExt.c_str(),
+          r.Filter.c_str(), r.FilterIndex, r.InitialDir.c_str(), r.Answer.c_str()};
+}
+KeloFolderDlgRecord ViewOf(const FolderDlgRec& r) {
+  return {r.Owner, r.Title.c_str(), r.Root.c_str(), r.Flags, r.Answer.c_str()};
+}
+KeloShellExecRecord ViewOf(const ShellExecRec& r) {
+  return {r.Owner,   r.Verb.c_str(), r.File.c_str(), r.Parameters.c_str(), r.Directory.c_str(),
+          r.ShowCmd, r.Result};
+}
+KeloPrintJobRecord ViewOf(const PrintJobRec& r) { return {r.Title.c_str(), r.Pages, r.Text.c_str(), r.Error}; }
+
+// The replaceable callback that answers one kind of request, with the data it is called with. Call
+// is null while none is installed.
+template <typename Fn>
+struct AnswererRec {
+  Fn Call = nullptr;
+  void* Data = nullptr;
+
+  // Hands back the pair it replaces; a null oldFn or oldData is skipped.
+  void Replace(Fn fn, void* data, Fn* oldFn, void** oldData) {
+    if (oldFn) *oldFn = Call;
+    if (oldData) *oldData = Data;
+    Call = fn;
+    Data = data;
+  }
+  // Only for an installed callback. What the answer means, 0 above all, is up to the caller, since
+  // it differs between the kinds. rest is the answer buffer of the dialogs.
+  template <typename Rec, typename... Rest>
+  int32_t Ask(const Rec& rec, Rest... rest) const {
+    const auto view = ViewOf(rec);
+    return Call(Data, &view, rest...);
+  }
+};
+
+// Lends the record at index i. Returns 0 for an index past the end or a null out.
+template <typename Rec, typename View>
+int RecordAt(const std::vector<Rec>& list, uint32_t i, View* out) {
+  if (i >= list.size() || !out) return 0;
+  *out = ViewOf(list[i]);
+  return 1;
+}
 
 // The layer's state. Lives in the copy that created it, from SysBind or
 // SysCreateOwned to SysUnbind (no static destructor to order).
@@ -225,20 +272,15 @@
   // True when the layer came from SysCreateOwned, false when SysBind made it, until
   // TableSetNoDriverCancels changes it. This layer only stores the flag.
   bool NoDriverCancels = false;
-  KeloMsgBoxAnswerFn Answerer = nullptr;
-  void* AnswererData = nullptr;
+  AnswererRec<KeloMsgBoxAnswerFn> Answerer;
   std::vector<BoxRec> Boxes;
-  KeloFileDlgAnswerFn FileAnswerer = nullptr;
-  void* FileAnswererData = nullptr;
+  AnswererRec<KeloFileDlgAnswerFn> FileAnswerer;
   std::vector<FileDlgRec> FileDialogs;
-  KeloFolderDlgAnswerFn FolderAnswerer = nullptr;
-  void* FolderAnswererData = nullptr;
+  AnswererRec<KeloFolderDlgAnswerFn> FolderAnswerer;
   std::vector<FolderDlgRec> FolderDialogs;
-  KeloShellExecAnswerFn ShellAnswerer = nullptr;
-  void* ShellAnswererData = nullptr;
+  AnswererRec<KeloShellExecAnswerFn> ShellAnswerer;
   std::vector<ShellExecRec> ShellExecutes;
-  KeloPrintJobAnswerFn PrintAnswerer = nullptr;
-  void* PrintAnswererData = nullptr;
+  AnswererRec<KeloPrintJobAnswerFn> PrintAnswerer;
   std::vector<PrintJobRec> PrintJobs;
   int32_t CursorX = 0, CursorY = 0;
   PressRec LastPress;
@@ -906,11 +948,7 @@
 int32_t TableMessageBox(uint32_t owner, const char* text, const char* caption, uint32_t flags) {
   SysState& s = S();
   BoxRec rec{owner, text ? text : "", caption ? caption : "", flags, 0};
-  int32_t answer = 0;
-  if (s.Answerer) {
-    KeloMsgBoxRecord view{owner, rec.Text.c_str(), rec.Caption.c_str(), flags, 0};
-    answer = s.Answerer(s.AnswererData, &view);
-  }
+  int32_t answer = s.Answerer.Call ? s.Answerer.Ask(rec) : 0;
   if (answer == 0) answer = MessageBoxDefaultButton(flags);
   rec.Answer = answer;
   // Recorded only after the answer is known. If the answerer itself opens a box, that inner box
@@ -920,23 +958,34 @@
 }
 
 void TableSetMessageBoxAnswerer(KeloMsgBoxAnswerFn fn, void* data, KeloMsgBoxAnswerFn* oldFn, void** oldData) {
-  SysState& s = S();
-  if (oldFn) *oldFn = s.Answerer;
-  if (oldData) *oldData = s.AnswererData;
-  s.Answerer = fn;
-  s.AnswererData = data;
+  S().Answerer.Replace(fn, data, oldFn, oldData);
 }
 
 uint32_t TableMessageBoxCount() { return uint32_t(S().Boxes.size()); }
 // Lends pointers into the stored record. They last only until another box is recorded or the list
 // is cleared, so a caller that needs the text longer must copy it.
 int TableMessageBoxAt(uint32_t i, KeloMsgBoxRecord* out) {
-  if (i >= S().Boxes.size() || !out) return 0;
-  const BoxRec& b = S().Boxes[i];
-  *out = KeloMsgBoxRecord{b.Owner, b.Text.c_str(), b.Caption.c_str(), b.Flags, b.Answer};
-  return 1;
+  return RecordAt(S().Boxes, i, out);
 }
 void TableClearMessageBoxes() { S().Boxes.clear(); }
+
+// The part that file and folder dialogs share: asks the answerer for a name in out, then adds rec
+// to list, whether a name was chosen (1) or the dialog was cancelled (0).
+template <typename Fn, typename Rec>
+int Choose(const AnswererRec<Fn>& answerer, std::vector<Rec>& list, Rec rec, char* out, uint32_t outSize) {
+  int chosen = 0;
+  if (answerer.Call && out && outSize > 0) {
+    out[0] = '\0';
+    chosen = answerer.Ask(rec, out, outSize);
+    // Terminates the buffer whatever the answerer wrote, so reading it as a string stays within
+    // outSize. A buffer of one byte can therefore hold no name and ends as cancelled.
+    out[outSize - 1] = '\0';
+    if (chosen && out[0] == '\0') chosen = 0;  // an empty name chooses nothing
+  }
+  if (chosen) rec.Answer = out;
+  list.push_back(std::move(rec));
+  return chosen ? 1 : 0;
+}
 
 // Returns 1 with a name in out, or 0 for a cancelled dialog. Without an answerer or a usable
 // buffer the dialog counts as cancelled, yet it is still recorded. out means something only when
@@ -947,37 +996,16 @@
   auto str = [](const char* p) { return std::string(p ? p : ""); };
   FileDlgRec rec{dlg->Owner, dlg->Save, str(dlg->Title), str(dlg->FileName), str(dlg->DefaultExt),
                  str(dlg->Filter), dlg->FilterIndex, str(dlg->InitialDir), std::string()};
-  int chosen = 0;
-  if (s.FileAnswerer && out && outSize > 0) {
-    out[0] = '\0';
-    KeloFileDlgRecord view{rec.Owner, rec.Save, rec.Title.c_str(), rec.FileName.c_str(), rec.DefaultExt.c_str(),
-                           rec.Filter.c_str(), rec.FilterIndex, rec.InitialDir.c_str(), ""};
-    chosen = s.FileAnswerer(s.FileAnswererData, &view, out, outSize);
-    // Terminates the buffer whatever the answerer wrote, so reading it as a string stays within
-    // outSize. A buffer of one byte can therefore hold no name and ends as cancelled.
-    out[outSize - 1] = '\0';
-    if (chosen && out[0] == '\0') chosen = 0;  // an empty name chooses nothing
-  }
-  if (chosen) rec.Answer = out;
-  s.FileDialogs.push_back(std::move(rec));
-  return chosen ? 1 : 0;
+  return Choose(s.FileAnswerer, s.FileDialogs, std::move(rec), out, outSize);
 }
 
 void TableSetFileDialogAnswerer(KeloFileDlgAnswerFn fn, void* data, KeloFileDlgAnswerFn* oldFn, void** oldData) {
-  SysState& s = S();
-  if (oldFn) *oldFn = s.FileAnswerer;
-  if (oldData) *oldData = s.FileAnswererData;
-  s.FileAnswerer = fn;
-  s.FileAnswererData = data;
+  S().FileAnswerer.Replace(fn, data, oldFn, oldData);
 }
 
 uint32_t TableFileDialogCount() { return uint32_t(S().FileDialogs.size()); }
 int TableFileDialogAt(uint32_t i, KeloFileDlgRecord* out) {
-  if (i >= S().FileDialogs.size() || !out) return 0;
-  const FileDlgRec& d = S().FileDialogs[i];
-  *out = KeloFileDlgRecord{d.Owner, d.Save, d.Title.c_str(), d.FileName.c_str(), d.DefaultExt.c_str(),
-                           d.Filter.c_str(), d.FilterIndex, d.InitialDir.c_str(), d.Answer.c_str()};
-  return 1;
+  return RecordAt(S().FileDialogs, i, out);
 }
 void TableClearFileDialogs() { S().FileDialogs.clear(); }
 
@@ -988,34 +1016,17 @@
   if (!dlg) return 0;
   auto str = [](const char* p) { return std::string(p ? p : ""); };
   FolderDlgRec rec{dlg->Owner, str(dlg->Title), str(dlg->Root), dlg->Flags, std::string()};
-  int chosen = 0;
-  if (s.FolderAnswerer && out && outSize > 0) {
-    out[0] = '\0';
-    KeloFolderDlgRecord view{rec.Owner, rec.Title.c_str(), rec.Root.c_str(), rec.Flags, ""};
-    chosen = s.FolderAnswerer(s.FolderAnswererData, &view, out, outSize);
-    out[outSize - 1] = '\0';
-    if (chosen && out[0] == '\0') chosen = 0;  // an empty path chooses nothing
-  }
-  if (chosen) rec.Answer = out;
-  s.FolderDialogs.push_back(std::move(rec));
-  return chosen ? 1 : 0;
+  return Choose(s.FolderAnswerer, s.FolderDialogs, std::move(rec), out, outSize);
 }
 
 void TableSetFolderDialogAnswerer(KeloFolderDlgAnswerFn fn, void* data, KeloFolderDlgAnswerFn* oldFn,
                                   void** oldData) {
-  SysState& s = S();
-  if (oldFn) *oldFn = s.FolderAnswerer;
-  if (oldData) *oldData = s.FolderAnswererData;
-  s.FolderAnswerer = fn;
-  s.FolderAnswererData = data;
+  S().FolderAnswerer.Replace(fn, data, oldFn, oldData);
 }
 
 uint32_t TableFolderDialogCount() { return uint32_t(S().FolderDialogs.size()); }
 int TableFolderDialogAt(uint32_t i, KeloFolderDlgRecord* out) {
-  if (i >= S().FolderDialogs.size() || !out) return 0;
-  const FolderDlgRec& d = S().FolderDialogs[i];
-  *out = KeloFolderDlgRecord{d.Owner, d.Title.c_str(), d.Root.c_str(), d.Flags, d.Answer.c_str()};
-  return 1;
+  return RecordAt(S().FolderDialogs, i, out);
 }
 void TableClearFolderDialogs() { S().FolderDialogs.clear(); }
 
@@ -1027,10 +1038,8 @@
   auto str = [](const char* p) { return std::string(p ? p : ""); };
   ShellExecRec rec{exec->Owner, str(exec->Verb),   str(exec->File), str(exec->Parameters),
                    str(exec->Directory), exec->ShowCmd, exec->Result};
-  if (s.ShellAnswerer) {
-    KeloShellExecRecord view{rec.Owner,           rec.Verb.c_str(), rec.File.c_str(), rec.Parameters.c_str(),
-                             rec.Directory.c_str(), rec.ShowCmd,    rec.Result};
-    if (int32_t answer = s.ShellAnswerer(s.ShellAnswererData, &view)) rec.Result = answer;
+  if (s.ShellAnswerer.Call) {
+    if (int32_t answer = s.ShellAnswerer.Ask(rec)) rec.Result = answer;
   }
   // Read before the record is moved into the list.
   int32_t result = rec.Result;
@@ -1040,20 +1049,12 @@
 
 void TableSetShellExecuteAnswerer(KeloShellExecAnswerFn fn, void* data, KeloShellExecAnswerFn* oldFn,
                                   void** oldData) {
-  SysState& s = S();
-  if (oldFn) *oldFn = s.ShellAnswerer;
-  if (oldData) *oldData = s.ShellAnswererData;
-  s.ShellAnswerer = fn;
-  s.ShellAnswererData = data;
+  S().ShellAnswerer.Replace(fn, data, oldFn, oldData);
 }
 
 uint32_t TableShellExecuteCount() { return uint32_t(S().ShellExecutes.size()); }
 int TableShellExecuteAt(uint32_t i, KeloShellExecRecord* out) {
-  if (i >= S().ShellExecutes.size() || !out) return 0;
-  const ShellExecRec& e = S().ShellExecutes[i];
-  *out = KeloShellExecRecord{e.Owner,           e.Verb.c_str(), e.File.c_str(), e.Parameters.c_str(),
-                             e.Directory.c_str(), e.ShowCmd,    e.Result};
-  return 1;
+  return RecordAt(S().ShellExecutes, i, out);
 }
 void TableClearShellExecutes() { S().ShellExecutes.clear(); }
 
@@ -1063,29 +1064,19 @@
   SysState& s = S();
   if (!job) return 0;
   PrintJobRec rec{job->Title ? job->Title : "", job->Pages, job->Text ? job->Text : "", job->Error};
-  if (s.PrintAnswerer) {
-    KeloPrintJobRecord view{rec.Title.c_str(), rec.Pages, rec.Text.c_str(), rec.Error};
-    rec.Error = s.PrintAnswerer(s.PrintAnswererData, &view);
-  }
+  if (s.PrintAnswerer.Call) rec.Error = s.PrintAnswerer.Ask(rec);
   int32_t error = rec.Error;
   s.PrintJobs.push_back(std::move(rec));
   return error;
 }
 
 void TableSetPrintJobAnswerer(KeloPrintJobAnswerFn fn, void* data, KeloPrintJobAnswerFn* oldFn, void** oldData) {
-  SysState& s = S();
-  if (oldFn) *oldFn = s.PrintAnswerer;
-  if (oldData) *oldData = s.PrintAnswererData;
-  s.PrintAnswerer = fn;
-  s.PrintAnswererData = data;
+  S().PrintAnswerer.Replace(fn, data, oldFn, oldData);
 }
 
 uint32_t TablePrintJobCount() { return uint32_t(S().PrintJobs.size()); }
 int TablePrintJobAt(uint32_t i, KeloPrintJobRecord* out) {
-  if (i >= S().PrintJobs.size() || !out) return 0;
-  const PrintJobRec& j = S().PrintJobs[i];
-  *out = KeloPrintJobRecord{j.Title.c_str(), j.Pages, j.Text.c_str(), j.Error};
-  return 1;
+  return RecordAt(S().PrintJobs, i, out);
 }
 void TableClearPrintJobs() { S().PrintJobs.clear(); }
 
